The material menu of the line-material estimator is described in several places at once. The menu entries, the rule for which slots are accepted, the list of help pages and the choice of each page's note repeat the same slot numbers by hand. A slot added to the menu alone is drawn but refused when typed, and has no help. Make the menu entries decide what is accepted, and have the build fail when a listed material lacks table data or a help note. Describe the facility and compliance-source notes equally plainly. Screens, accepted answers and results must stay as they are.

The slots a user can choose are written down four times today. The menu entries draw them, `selectable()` accepts them through `NUM >= 1 && NUM <= 16 && NUM != 5 && NUM != 9 && NUM != 10`, `HHLP3` lists them in its local array `all`, and `material_note()` has a case for each of them. The comment inside `selectable()` says that it matches the three menus exactly, but nothing enforces that. The agreement holds only as long as whoever touches these places is careful.

The weakness shows as soon as a material is added. Suppose I fill slot 17 of the table and put an entry for it in a menu. The menu then draws 17, but `selectable(17)` is false because 17 is above 16, so `choose_material` simply shows the menu again. Typing a number that is plainly on the screen has no effect, and no message explains why. The compiler accepts all of this without complaint.

The help side fails in a similar way. `HHLP3` walks its own array, so a request for all notes skips the new slot. A request for that single line reaches the `default` of `material_note()` and gets an empty note, which `help_screen` turns into its no-help line. Both places have to be remembered separately, and they sit far from the menus.

The menus should be the authority, because they are what the user sees. I gather the three of them in `material_groups`, where each `MenuGroup` holds a title and a span of entries. `material_menu()` then loops over the groups and no longer calls a local lambda three times. It writes the same empty line, the same title and the same three-column slot number for each group, so the drawn screen does not change.

`selectable()` becomes a search through those groups. For an answer of 16 the present expression is true, and the search finds the entry for 16 in the last group. For 5 the present expression is false through `NUM != 5`, and the search finds no entry, so `choose_material` shows the menu again as before. 17 is refused in both versions too, this time because no menu lists it and not because of an upper bound.

Dropping the numeric rule also drops a small safeguard. At present a menu entry that points at an empty table slot by mistake is refused, because slots 17 to 20 lie outside the bounds. With the menus in charge, such an entry would be accepted, and the estimate would work with zeros, including a specific gravity that `HELP` divides by. I therefore want a compile-time check that each listed slot lies between 1 and `material_slots` and has a positive `SPG`.

For the notes I replace the two switches with tables of `ItemNote`, each entry pairing an item number with its `HelpNote`. A switch that maps a number to a constant is really data, and as data it can serve both purposes: finding one note and walking through all of them. The separate arrays of item numbers in `MTLHLP`, `HHLP1` and `HHLP3` then have no job left. The function `notes` no longer needs to be a template taking a callable either, since it receives the table itself.

I considered putting the note directly into `MenuEntry`, which would remove even the last repetition of slot numbers. The note texts are defined well below the menus, next to the help pages that use them, so that would mean moving them all above the menus and widening each entry. I prefer to leave the texts with the help pages. The remaining duplication is one table, and a check makes it harmless.

That check is a second `static_assert`. It walks the menu groups and `material_notes` together and fails when the slots differ, when they come in a different order, or when either side has an entry left over. Order matters because `HHLP3` with `LINE` 0 shows one screen after another, and the present array comment promises menu order. A material added to the menu without a note then stops the build, so the user no longer finds an empty help page.

The facility menu needs care because its fifth item depends on the program code. Today `facility_note(5, CREATR)` returns the taut-wire note unless `CREATR` is 7, and `MTLHLP` separately shortens its item list to 4 for that code. I keep the taut-wire note last in `facility_notes` and let the span length carry the condition. With `CREATR` 7 and `LINE` 5, the present code passes an empty note. The new search sees only four entries, finds no 5, and also passes an empty note.

`LINE` 0 keeps its meaning throughout. `MTLHLP` shows five screens, or four when `CREATR` is 7, and `HHLP1` shows the curve note and then the built-in note. `HHLP3` starts at slot 1 and goes from 4 to 6, from 8 to 11, and on to 16. A nonzero `LINE` that has no entry, such as 9 for a material, still produces one screen under that number with an empty note. A negative value behaves the same way, because it matches no entry.

I leave the medium help alone. It has one note for three items and a range heading of its own, so a table would gain nothing there. I also keep the facility menu's lines and its dispatch as they are, because item 5 is conditional and each choice makes a different call. Folding those in would be a larger redesign, and the drift I care about is between the material menu and its rules.

Besides those in `selectable()` and `HHLP3`, two comments count the selectable slots as 13, one in `choose_material` and one in `material_slot`. Those counts would become false with the next material, so I word them in terms of what the menu lists. The comment above the menus should also say that these entries alone decide what can be chosen, since that is now the fact a maintainer needs. `material_slot` itself still accepts each slot from 1 to `material_slots`, and its assertion is untouched.

Tests should pin the behaviour at the edges, not the tables. Answers 4, 6, 8, 11 and 16 at the material menu should each give an estimate, while 5, 9, 10 and 17 should show the menu again. `HHLP3` with `LINE` 0 should produce 13 screens in menu order, and `MTLHLP` with `LINE` 5 should differ between `CREATR` 7 and any other code. The two compile-time checks need no test of their own, because a mismatch cannot be built. The declared signatures of `HELP`, `HELPUS` and the help pages stay as they are, so the subline page that calls `HELPUS` is unaffected.

@@ -51,8 +51,8 @@
     int slot;
     std::string_view text;
 };
-// Only the slots listed in these three menus pass selectable(). The refused slots 5, 9, 10 and 17
-// to 20 appear in none of them.
+// These three menus alone decide which slots can be chosen: selectable() looks a slot up in them.
+// The refused slots 5, 9, 10 and 17 to 20 appear in none of them.
 constexpr MenuEntry chain_menu[] = {
     {1, "Stud-link chain (generic O.R.Q.; 1975)"},
     {2, "Stud-link chain (Ramnas  O.R.Q.; 1994)"},
@@ -74,16 +74,40 @@
 };
 // clang-format on
 
+// The groups of the material menu in the order they are drawn, each with its title line.
+struct MenuGroup {
+    std::string_view title;
+    std::span<const MenuEntry> entries;
+};
+constexpr MenuGroup material_groups[] = {
+    {"        >>> Chain Types <<<", chain_menu},
+    {"        >>> Wire Rope Types <<<", wire_menu},
+    {"        >>> Synthetic Rope Types <<<", synthetic_menu},
+};
+// A listed slot must hold data: an empty one has SPG 0, which HELP divides by.
+static_assert(
+    [] {
+        for (const MenuGroup& group : material_groups)
+            for (const MenuEntry& e : group.entries)
+                if (e.slot < 1 || e.slot > material_slots || materials[slot(e.slot)].SPG <= 0.0f)
+                    return false;
+        return true;
+    }(),
+    "every material of the menu needs a filled slot of the table");
+
 // The specific gravity of the medium: 1 air, 2 freshwater, 3 seawater (WCOEFF).
 constexpr std::array<float, 3> WCOEFF = {0.0f, 1.0f, 1.025f};
 
 // The modes of HELP.
 enum HelpMode : std::int32_t { submerged_weight = 0, compliance = 1, strength = 2, dry_weight = 3 };
 
-// The slots the material menu accepts: 1 to 16 but the refused 5, 9 and 10.
+// The slots the material menu accepts: the ones its groups list.
 bool selectable(std::int32_t NUM) {
-    // Matches the three menus exactly: 13 slots, the same ones HHLP3 lists notes for.
-    return NUM >= 1 && NUM <= 16 && NUM != 5 && NUM != 9 && NUM != 10;
+    for (const MenuGroup& group : material_groups)
+        for (const MenuEntry& e : group.entries)
+            if (e.slot == NUM)
+                return true;
+    return false;
 }
 
 // The heading of an estimate of each mode, on a cleared screen with an empty line after it.
@@ -109,15 +133,12 @@
 void material_menu(int EDUNIT) {
     // Each group opens with an empty line, which spaces the three groups apart below the heading's
     // own blank line.
-    const auto group = [EDUNIT](std::string_view title, std::span<const MenuEntry> entries) {
+    for (const MenuGroup& group : material_groups) {
         write_record(EDUNIT, "");
-        write_record(EDUNIT, title);
-        for (const MenuEntry& e : entries)
+        write_record(EDUNIT, group.title);
+        for (const MenuEntry& e : group.entries)
             write_record(EDUNIT, I(e.slot, 3) + ") " + std::string(e.text));
-    };
-    group("        >>> Chain Types <<<", chain_menu);
-    group("        >>> Wire Rope Types <<<", wire_menu);
-    group("        >>> Synthetic Rope Types <<<", synthetic_menu);
+    }
 }
 
 // The medium of a submerged weight (1 air, 2 freshwater, 3 seawater), or 0 when the user
@@ -153,7 +174,7 @@
 // The material slot chosen, or 0 when the user leaves the menu. Refused slots show the menu
 // again.
 std::int32_t choose_material(int EDUNIT, int KBD, std::int32_t IFLAG) {
-    // Any number outside the 13 selectable slots, such as 5 or 17, falls through to the next pass,
+    // Any number that the menu does not list, such as 5 or 17, falls through to the next pass,
     // and the menu is shown again.
     for (;;) {
         heading(EDUNIT, IFLAG);
@@ -241,7 +262,7 @@
 
 const MaterialSlot& material_slot(int n) {
     // Every slot from 1 to 20 passes, the refused ones included; only the menu keeps the user to
-    // the 13 listed.
+    // the slots it lists.
     LINTAR_ASSERT(n >= 1 && n <= material_slots, "material slot");
     return materials[slot(n)];
 }
@@ -480,96 +501,71 @@
 };
 // clang-format on
 
-HelpNote facility_note(std::int32_t item, std::int32_t CREATR) {
-    // Item 5 has a note only when it is on the menu, that is when CREATR is not 7. Otherwise the
-    // empty span gives the no-help line.
-    switch (item) {
-    case 1:
-        return note_weight;
-    case 2:
-        return note_strength;
-    case 3:
-        return note_compliance;
-    case 4:
-        return note_dry;
-    case 5:
-        if (CREATR != 7)
-            return note_taut_wire;
-        return {};
-    default:
-        return {};
-    }
-}
-
-// The refused slots 5, 9 and 10, and any number above 16, get the empty note and so the no-help
-// screen.
-HelpNote material_note(std::int32_t item) {
-    switch (item) {
-    case 1:
-        return note_slot_1;
-    case 2:
-        return note_slot_2;
-    case 3:
-        return note_slot_3;
-    case 4:
-        return note_slot_4;
-    case 6:
-        return note_slot_6;
-    case 7:
-        return note_slot_7;
-    case 8:
-        return note_slot_8;
-    case 11:
-        return note_slot_11;
-    case 12:
-        return note_slot_12;
-    case 13:
-        return note_slot_13;
-    case 14:
-        return note_slot_14;
-    case 15:
-        return note_slot_15;
-    case 16:
-        return note_slot_16;
-    default:
-        return {};
-    }
-}
+// One item of a menu and its help note.
+struct ItemNote {
+    std::int32_t item;
+    HelpNote note;
+};
+
+// clang-format off
+// The facility menu. Item 5 stays last: MTLHLP leaves it off for program code 7.
+constexpr ItemNote facility_notes[] = {
+    {1, note_weight}, {2, note_strength}, {3, note_compliance}, {4, note_dry},
+    {5, note_taut_wire},
+};
+// The sources of compliance coefficients.
+constexpr ItemNote source_notes[] = {{1, note_curve}, {2, note_builtin}};
+// The materials, in the order of their menu: chain, wire rope, synthetic rope.
+constexpr ItemNote material_notes[] = {
+    {1, note_slot_1}, {2, note_slot_2}, {3, note_slot_3}, {4, note_slot_4},
+    {6, note_slot_6}, {7, note_slot_7}, {8, note_slot_8},
+    {11, note_slot_11}, {12, note_slot_12}, {13, note_slot_13},
+    {14, note_slot_14}, {15, note_slot_15}, {16, note_slot_16},
+};
+// clang-format on
+
+// The material notes and the material menu must name the same slots in the same order.
+static_assert(
+    [] {
+        std::size_t n = 0;
+        for (const MenuGroup& group : material_groups)
+            for (const MenuEntry& e : group.entries) {
+                if (n == std::size(material_notes) || material_notes[n].item != e.slot)
+                    return false;
+                ++n;
+            }
+        return n == std::size(material_notes);
+    }(),
+    "every material of the menu needs its help note, in menu order");
 
 // The note of one item, or every item of `items` for LINE 0.
-template <class Note>
-void notes(int IOSCRN, int KBD, std::int32_t LINE, std::span<const std::int32_t> items, Note note) {
-    // A single LINE is shown even when it is not in items. It then gets whatever note returns for
-    // it, which for these callers is the empty one.
+void notes(int IOSCRN, int KBD, std::int32_t LINE, std::span<const ItemNote> items) {
+    // A single LINE is shown even when it is not in items. It then gets the empty note, and so the
+    // no-help line.
     if (LINE != 0) {
-        help_screen(IOSCRN, KBD, material_title, LINE, note(LINE));
+        HelpNote note;
+        for (const ItemNote& entry : items)
+            if (entry.item == LINE)
+                note = entry.note;
+        help_screen(IOSCRN, KBD, material_title, LINE, note);
         return;
     }
-    for (const std::int32_t item : items)
-        help_screen(IOSCRN, KBD, material_title, item, note(item));
+    for (const ItemNote& entry : items)
+        help_screen(IOSCRN, KBD, material_title, entry.item, entry.note);
 }
 
 } // namespace
 
 void MTLHLP(int IOSCRN, int KBD, std::int32_t LINE, std::int32_t CREATR) {
     // Program code 7 has no item 5: the notes end after item 4.
-    static constexpr std::int32_t all[] = {1, 2, 3, 4, 5};
-    const std::span<const std::int32_t> items(all, CREATR == 7 ? 4 : 5);
-    notes(IOSCRN, KBD, LINE, items,
-          [CREATR](std::int32_t item) { return facility_note(item, CREATR); });
+    const std::span<const ItemNote> items(facility_notes, CREATR == 7 ? 4 : 5);
+    notes(IOSCRN, KBD, LINE, items);
 }
 
 void HHLP1(int IOSCRN, int KBD, std::int32_t LINE) {
-    static constexpr std::int32_t all[] = {1, 2};
     // Item 1 is the user's curve and item 2 the built-in coefficients, the order of
     // choose_compliance_source's menu.
-    notes(IOSCRN, KBD, LINE, all, [](std::int32_t item) -> HelpNote {
-        if (item == 1)
-            return note_curve;
-        if (item == 2)
-            return note_builtin;
-        return {};
-    });
+    notes(IOSCRN, KBD, LINE, source_notes);
 }
 
 void HHLP2(int IOSCRN, int KBD, std::int32_t LINE) {
@@ -585,9 +581,8 @@
 }
 
 void HHLP3(int IOSCRN, int KBD, std::int32_t LINE) {
-    // The 13 selectable slots, in menu order.
-    static constexpr std::int32_t all[] = {1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 14, 15, 16};
-    notes(IOSCRN, KBD, LINE, all, material_note);
+    // One note for each selectable slot, in menu order.
+    notes(IOSCRN, KBD, LINE, material_notes);
 }
 
 } // namespace lintar
